A token whose claims hold "nbf" is accepted as soon as it is signed, so nobody can issue access that starts later. The bearer check should answer "Invalid token" until that time, or when "nbf" is not a number. Tokens without "nbf" must work as before.

After the token's claims are verified, the bearer check looks up "exp", refuses a missing or non-numeric value with "Invalid token", and refuses one that is not later than `now_seconds()` with "Token has expired". It then goes straight to "id". An "nbf" claim, the standard JWT field for the time before which a token must not be used, is not consulted there. `create_access_token` takes whatever claims dictionary its caller passes and documents replacing only "exp", so a caller can already put "nbf" into a token, but it has no effect.

I put the test next to the "exp" test, because both are about the token's validity window and both come before the user is read. Treating "nbf" as optional is essential: the claims documented for `to_dict` do not include it, so ordinary login tokens must pass without it. I considered a separate text for a token that is not valid yet, but the documented contract of `authenticate_bearer` lists its 401 details, and "Invalid token" is already one of them. Reusing it keeps that list true. Both times are compared with one `now` value, so a clock tick between the two tests cannot make them disagree.

Suppose the clock reads 1000 and a token has "exp" 4600 and "nbf" 2000. Today 4600 <= 1000 is false, so the check moves on to "id" and the token is usable at once. With the new condition 2000 > 1000 holds, and the answer is 401 "Invalid token". With "nbf" 1000 the comparison is false, so the token becomes valid in exactly that second. This mirrors "exp", where an equal second already counts as expired.

A fractional "nbf" is compared as a double, like "exp", while a string or null is refused as malformed. "exp" is still tested first, so a token that has expired keeps saying "Token has expired" even if its "nbf" is also in the future. I add no allowance for clock differences, since "exp" has none either. The overview comment names the claims that are tested, so it has to mention "nbf" too. Tests should pin down a future, a past and a non-numeric "nbf", and a token without one; the exact boundary second is hard to test without a controllable clock.

@@ -3,9 +3,9 @@
  * current time and signs through the JWT library. authenticate_bearer trims and parses the
  * Authorization value and hands the token to verified_claims. That function decodes the three
  * base64url parts, insists on alg HS256, and compares a signature made by hmac_sha256 over a
- * per-thread OpenSSL context. The bearer check then tests "exp" and "id" and reads the user
- * through the caller's session. Every rejection is an HttpError 401 from unauthorized, and an
- * empty SECRET_KEY is a RuntimeError on both paths.
+ * per-thread OpenSSL context. The bearer check then tests "exp", "nbf" when the token has one, and
+ * "id", and reads the user through the caller's session. Every rejection is an HttpError 401 from
+ * unauthorized, and an empty SECRET_KEY is a RuntimeError on both paths.
  */
 #include "host/security/tokens.hpp"
 
@@ -247,9 +247,17 @@
   const Json claims = verified_claims(token);
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number()) unauthorized("Invalid token");
+  // Read once, so that "exp" and "nbf" are held against the same second.
+  const double now = static_cast<double>(now_seconds());
   // "exp" may be fractional and is compared as a double; an "exp" equal to the current second
   // already counts as expired.
-  if (exp->get<double>() <= static_cast<double>(now_seconds())) unauthorized("Token has expired");
+  if (exp->get<double>() <= now) unauthorized("Token has expired");
+  // "nbf" is optional: a token without one is valid from the start. An "nbf" equal to the current
+  // second already counts as reached.
+  const auto nbf = claims.find("nbf");
+  if (nbf != claims.end() && (!nbf->is_number() || nbf->get<double>() > now)) {
+    unauthorized("Invalid token");
+  }
   const auto id = claims.find("id");
   // A fractional id such as 1.5 is refused.
   if (id == claims.end() || !id->is_number_integer()) unauthorized("Invalid token");
